When the picture_download output directory cannot be created, WritePictureDownloadArt ignores that failure and only complains later that it cannot write disc.png. It should stop before painting anything and say on stderr which directory is unusable and why, because the current message hides the real cause.

WritePictureDownloadArt passes an std::error_code to create_directories and never looks at it. If the directory cannot be made, the function still goes on to the return expression, paints Disc(), and hands it to Save. SavePng then fails because the parent directory is missing, and the user reads "cannot write" followed by the path of disc.png. The function does return false, but the system's reason was in ec and is lost. The header promises that the function prints why on failure, so this case falls short of it.

I want the directory step to report its own failure in the same "assetgen:" style that Save uses, and to return false before the first image is painted. Calling the throwing overload of create_directories would also expose the reason, but the function reports failure through its bool result, and main turns false into exit code 1. An exception would probably bypass that path, so I keep the error_code overload.

Testing ec alone is not quite enough. What matters is whether a directory exists afterwards, and library implementations may differ when a regular file already occupies the final path. I therefore let is_directory decide. If it says yes, the run continues even if ec is set, which keeps any run that works today working. If it says no, I print the message from ec, or "not a directory" when ec is empty. The is_directory check gets its own error_code, so it neither throws nor overwrites the first reason.

Take outDir "out" where out/sprites is a regular file. Today the output names out/sprites/picture_download/disc.png and gives no cause. Afterwards it says that out/sprites/picture_download cannot be created, followed by the reason. With a normal writable "out", the directory is made or already exists, and the same six Save calls run in the same order. A test should pin down the false result with a file blocking the path, and a true result on a second run into an existing directory.

@@ -96,6 +96,18 @@
     return Paint(kIcon, [](Vec2 p) { return SdRoundBox(p, {64, 64}, {30, 30}, 9); });
 }
 
+/// Makes sure `dir` is there to write into; prints why when it is not.
+bool MakeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // What counts is the result: a plain file may sit at the path without setting ec.
+    std::error_code statusEc;
+    if (std::filesystem::is_directory(dir, statusEc)) return true;
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.string().c_str(), why.c_str());
+    return false;
+}
+
 bool Save(const Image& img, const std::filesystem::path& path) {
     if (img.SavePng(path.string())) return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
@@ -107,8 +119,7 @@
 bool WritePictureDownloadArt(const std::string& outDir) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(outDir) / "sprites" / "picture_download";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!MakeDir(dir)) return false;
     return Save(Disc(), dir / "disc.png") && Save(Shadow(), dir / "shadow.png") &&
            Save(Ring(), dir / "ring.png") && Save(DownloadIcon(), dir / "icon_download.png") &&
            Save(StopIcon(), dir / "icon_stop.png") && Save(Dot(), dir / "dot.png");
